A step in a gun's guide can only be marked done by exact field values. An author who wants "at least one round loaded" or "no longer in position 0" has to list every acceptable value as its own alternative. That is tedious, and the step stays undone for any value that was forgotten.

Let a field in a step's "done" also take an object with "min", "max" (both inclusive) and "not", alone or combined. Plain values must keep working as they do now. Log a warning when a bound is not a number or "min" exceeds "max".

A step's "done" is a list of alternatives, and `holds` decides whether one of them is fulfilled. For each named class-wide field it looks up the `StaticFieldInfo`, calls `write()` and compares the result with the wanted JSON using `!=`. Equality is therefore the only relation a guide can express. That suits a switch with two positions, but it does not suit a counter, where the author usually cares about a threshold rather than one number.

Take a counter registered as `mg_bulletsNo.Bullets` and a step that should be done once anything is loaded. Today the author has to write one alternative per count: `{"mg_bulletsNo.Bullets":1}`, then 2, then 3, and so on. If the list stops at 49 and the field holds 50, no alternative matches and the step stays undone. Writing `{"mg_bulletsNo.Bullets":{"min":1}}` does not help at present, because the number 50 is compared with a JSON object and the two are never equal.

I want the wanted value to be allowed to be a small condition object. Its keys are "min", "max" and "not", and whatever is present must be satisfied together. With `{"min":1}`, a field value of 50 passes because 50 is at least 1, and a value of 0 fails, so the step becomes current again when the counter is empty. With `{"min":1,"max":3}`, the values 1 and 3 both pass and 4 does not, since the bounds are inclusive.

The other form I consider is an operator inside a string, such as ">=1". I reject it because a class-wide field can itself be text, so a string already has a meaning as a wanted value, and it would need a small parser as well. Putting the operator in the field name would be worse, because `holds` matches names exactly against the registry and an unknown name fails the alternative. An object keeps the names untouched and lets the JSON library do the parsing.

Objects are not entirely free of prior meaning, though. A field's codec may write its value as an object, and a guide may compare against that today. So `is_condition` accepts an object only when it is non-empty and every key is one of the three. Anything else, including an empty object or one with an additional key, still goes through whole-value equality. Numbers, booleans and strings never reach the new code path, so plain guides get the same answers as before.

Bounds only make sense for numbers. `meets` returns false when a bound is present and the field's value is not a number, so a boolean `true` does not count as "at least 1". It compares as `double`, which represents every value of an `int` field exactly, and it is written as `v >= min` and `v <= max` having to be true, so a NaN is rejected rather than slipping through. "not" is different: it uses JSON equality and works for any type, so `{"not":""}` can ask for any text other than the empty one.

The existing rule for unknown names matters more with "not" than it does with equality. A misspelt field is certainly "not 0" in some loose sense, and treating it that way would silently skip its step. I keep the `!found` test ahead of everything else, so the alternative fails before any condition is looked at. The comment above that test remains true as it stands.

A malformed condition needs some feedback. `{"min":"1"}` has a text bound, and `{"min":5,"max":2}` admits no number at all; in both cases the alternative can never hold, and the author would only see a guide that will not move on. `holds` is the wrong place to complain, because `current` evaluates conditions afresh on each call and the log would fill with repeats. `steps_for` already handles each step's JSON once while building the list, so the check belongs right after `step.done` is taken.

For the second example the warning names the gun, then `mg_bulletsNo.Bullets: "min" is above "max"`. The step itself is kept. Dropping it would change the numbering of the steps and hide an instruction that is still useful, and another alternative in the same list may be perfectly sound. `faults_in` ignores a "done" that is not an array and alternatives that are not objects, so those shapes keep the quiet treatment they have now.

All of this can live in free functions beside `holds` in the anonymous namespace. `Step::done` is already a `nlohmann::json`, so it can carry the condition unchanged, and neither the `Step` struct nor the signatures of `steps_for` and `current` have to move. The tests that call those two functions statically with a parsed guide continue to compile. Turning conditions into a typed structure at load time would be somewhat cheaper per evaluation, but it would need a different `Step`, and a few key lookups on a handful of steps do not justify that.

Several comments describe "done" purely in terms of values, so they have to follow. The one on `holds` should mention conditions, the example above `is_done` should show the new form, and the file's opening description should say that limits count too. The comment on `current` explains that undoing an earlier step brings the guide back to it. A counter that drops out of its limits does the same, which is worth stating because it happens without the player undoing anything deliberately.

Tests should build steps with `steps_for` from a parsed guide, set the class-wide field and check `current`. The useful cases are a value just below "min", exactly on each bound and just above "max", plus "not" with an equal and a different value. A misspelt field under "not" should leave the step undone, and a plain value should still match as it does today. A text bound and a reversed pair should each produce one warning while the step stays in the returned list.

@@ -3,7 +3,8 @@
  * compares the gun under MasterParent with the one it holds; a change goes to begin, which loads
  * that gun's guide and has steps_for keep the steps whose part the gun really has. While guiding,
  * current picks the step from live class-wide fields and show draws its caption, glow and button
- * ring. A rise in the shot count ends the guide through finish, which remembers the gun by name so
+ * ring. A step counts as done by the values its "done" list names, or by limits on them. A rise in
+ * the shot count ends the guide through finish, which remembers the gun by name so
  * that begin skips it next time.
  */
 #include "scene/first_use_guide.h"
@@ -48,7 +49,54 @@
     return it != step.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// One alternative of a step's "done": every named class-wide field holds its value.
+// A wanted value made only of "min", "max" and "not" is a condition on the field. Any other object
+// is a plain value and compared whole, since a field may itself be written as an object.
+bool is_condition(const json& want) {
+    if (!want.is_object() || want.empty()) return false;
+    for (auto& [key, bound] : want.items())
+        if (key != "min" && key != "max" && key != "not") return false;
+    return true;
+}
+
+// Everything the condition names must be true of the value. The bounds are inclusive and need a
+// number in the field; "not" takes a value of any type.
+bool meets(const json& value, const json& cond) {
+    if (auto it = cond.find("not"); it != cond.end() && value == *it) return false;
+    auto lo = cond.find("min"), hi = cond.find("max");
+    if (lo == cond.end() && hi == cond.end()) return true;
+    if (!value.is_number()) return false;
+    const double v = value.get<double>();
+    if (lo != cond.end() && !(lo->is_number() && v >= lo->get<double>())) return false;
+    return hi == cond.end() || (hi->is_number() && v <= hi->get<double>());
+}
+
+// What is wrong with a condition's bounds; empty when they make sense.
+std::string fault_of(const json& cond) {
+    for (const char* key : {"min", "max"})
+        if (auto it = cond.find(key); it != cond.end() && !it->is_number())
+            return "\"" + std::string(key) + "\" is not a number";
+    auto lo = cond.find("min"), hi = cond.find("max");
+    if (lo != cond.end() && hi != cond.end() && lo->get<double>() > hi->get<double>())
+        return "\"min\" is above \"max\"";
+    return "";
+}
+
+// One entry, led by the field's name, for each condition in a step's "done" with faulty bounds.
+std::vector<std::string> faults_in(const json& done) {
+    std::vector<std::string> out;
+    if (!done.is_array()) return out;
+    for (const json& fields : done) {
+        if (!fields.is_object()) continue;
+        for (auto& [name, want] : fields.items()) {
+            if (!is_condition(want)) continue;
+            if (std::string fault = fault_of(want); !fault.empty()) out.push_back(name + ": " + fault);
+        }
+    }
+    return out;
+}
+
+// One alternative of a step's "done": every named class-wide field holds its value or meets its
+// condition.
 bool holds(const json& fields) {
     // An empty object names no condition; without this test it would count as fulfilled and skip
     // its step.
@@ -59,14 +107,17 @@
             if (f->name == name) found = f;
         // An unknown field name fails the alternative, so a misspelt name leaves the step undone
         // rather than stopping the guide.
-        if (!found || found->write() != want) return false;
+        if (!found) return false;
+        const json value = found->write();
+        if (!(is_condition(want) ? meets(value, want) : value == want)) return false;
     }
     return true;
 }
 
 // Fields within one alternative must all match, but one alternative is enough:
 // [{"a":1},{"b":2,"c":3}] is done when a is 1, or when b is 2 and c is 3. A step without a list is
-// never done.
+// never done. Conditions stand in place of values: [{"a":{"min":1,"max":3}},{"b":{"not":0}}] is done
+// when a is from 1 to 3, or when b is anything but 0.
 bool is_done(const first_use_guide::Step& s) {
     if (!s.done.is_array()) return false;
     return std::any_of(s.done.begin(), s.done.end(), holds);
@@ -122,12 +173,18 @@
         // Only the first "{part}" is replaced; 6 is its length.
         if (auto at = step.say.find("{part}"); at != std::string::npos) step.say.replace(at, 6, name);
         if (auto it = s.find("done"); it != s.end()) step.done = *it;
+        // Told here, once per list, because the conditions themselves are judged again and again. The
+        // step stays: another of its alternatives may be sound.
+        for (const std::string& fault : faults_in(step.done))
+            gun.world().log().warning("first-use guide: a step of " + gun.name() +
+                                      " has a condition that is never met, " + fault);
         out.push_back(std::move(step));
     }
     return out;
 }
 
-// Judged afresh on each call, so undoing an earlier step brings the guide back to it. With all
+// Judged afresh on each call, so undoing an earlier step brings the guide back to it, and so does a
+// field that leaves the limits an earlier step sets for it. With all
 // steps done it stays on the last one until a shot is fired. An empty list gives 0, which must not
 // be used as an index.
 std::size_t first_use_guide::current(const std::vector<Step>& steps) {
